The link opener tests should notice when the desktop's opener is started with the wrong number of arguments. Today the stand-in opener records only the first argument of a call. An extra argument after the target therefore goes unnoticed, and a call without any argument looks like no call at all. Please let the tests see how many arguments each opener call received. They should check that a web address, a mail address and an existing folder with spaces in its name each arrive alone, and that a missing local target starts no opener, not even one without arguments.

The stand-in script that `InstallOpener` writes appends `"$1"` to the log at `LogPath()` and then runs `body`. `Calls()` reads that log back and splits it into lines. The tests therefore know the first argument of a call and nothing about what follows it. `TargetReachesOpenerAsOneArgumentWithoutShell` promises more in its name than it can check: it proves that the target is intact in the first position, but not that it is the only argument. That matters because the real `xdg-open` accepts a single file or URL and rejects a second one.

There is a second blind spot in the way the log is read. `Calls()` splits with `Qt::SkipEmptyParts`, so a call whose first argument is empty or absent writes an empty line that disappears on reading. The missing-folder test relies on `Calls().isEmpty()` to show that the opener did not run. That check cannot tell an opener that never started from one that started with no target.

Two inputs make this concrete. Suppose `OpenLink` started the opener with the target `mailto:support@example.org?subject=a b;$(true)` plus one stray option. At present the log holds exactly that target, `Calls()` equals `QStringList{target}`, and the test passes. With a recorded count, `ArgumentCounts()` gives `2` where the test expects `1`, and it fails. Now suppose the missing folder led to an opener call without arguments while `OpenLink` still returned 2. At present the log holds one empty line, `Calls()` is empty, and the test passes. The count log would hold `0`, so the new check that it is empty fails.

The shell already has the number in `$#`, so the script can write it with the same `printf` form that it uses for the target. The shortest alternative would be to log `"$@"` instead of `"$1"`. However, every argument would then get its own line, and an extra argument would look like a further call. A call without arguments would still write only an empty line, which the reader skips. Putting the count in front of the target on the same line would keep calls apart, but it would change what `Calls()` returns and force the existing comparisons to change with it.

I therefore give the count its own file, `counts.log`, next to `calls.log`. `Calls()` keeps returning the same strings as before, so the checks that use it keep their meaning. The open-and-split code moves into a static helper, `LinesOf`, which takes the path, and both `Calls()` and `ArgumentCounts()` use it. A missing file still gives an empty list, which is what a test without any opener call needs. A count line is never empty, since `$#` is at least `0`, so skipping empty parts cannot hide an entry there.

The script writes both lines before it runs `body`, so a stand-in that ends straight away has filled both logs by the time it exits. The tests that read the counts use `exit 0` as the body, so no sleeping opener is involved. The `.arg` call now fills three placeholders in one step, and the `%s` in the `printf` format is not a placeholder for it. I keep the counts as strings, because the tests only compare them and a conversion would add nothing.

The mail test gains the count check for its awkward target. A new test, `OpenerGetsNothingBesidesTheTarget`, opens a web address and then an existing folder called `folder with spaces`. It expects `Calls()` to equal the two targets in order and one count of `1` for each. The folder is worth including because the local-path case probably takes a different branch in `OpenLink`, since a missing path is answered with 2. I create it inside the temporary directory, so it is cleaned up along with the scripts.

The new checks only hold if `OpenLink` hands over the target and nothing else. Its declaration takes just the target, and the name of the existing test states the same intent, so I expect them to pass with the program as it stands. The call that starts the process still has to be checked for this.

@@ -29,7 +29,8 @@
     // ms wait does not carry into later tests.
     void TearDown() override { SetLinkWaitForTesting(-1); }
 
-    // A stand-in opener that appends its argument to a log and runs `body`.
+    // A stand-in opener that appends its first argument to one log and its number of arguments to
+    // another, then runs `body`.
     void InstallOpener(const QString& body)
     {
         const QString path = bin_.filePath(QStringLiteral("xdg-open"));
@@ -40,19 +41,28 @@
         // The script sets its own PATH because the test PATH holds only this directory, where
         // printf and sleep are not found; the quoted "$1" writes the argument as received, one
         // line per call, appended so every call in a test stays in the log.
-        script.write(QStringLiteral("#!/bin/sh\nPATH=/usr/bin:/bin\nprintf '%s\\n' \"$1\" >> '%1'\n%2\n")
-                         .arg(LogPath(), body)
+        // "$#" goes to a log of its own, so an extra argument is not mistaken for another call.
+        script.write(QStringLiteral("#!/bin/sh\nPATH=/usr/bin:/bin\n"
+                                    "printf '%s\\n' \"$1\" >> '%1'\n"
+                                    "printf '%s\\n' \"$#\" >> '%2'\n%3\n")
+                         .arg(LogPath(), CountLogPath(), body)
                          .toUtf8());
         script.close();
         script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
     QString LogPath() const { return bin_.filePath(QStringLiteral("calls.log")); }
-    QStringList Calls() const
+    QString CountLogPath() const { return bin_.filePath(QStringLiteral("counts.log")); }
+    // The first argument of each call, in call order.
+    QStringList Calls() const { return LinesOf(LogPath()); }
+    // How many arguments each call got, in call order; a call without any gives "0".
+    QStringList ArgumentCounts() const { return LinesOf(CountLogPath()); }
+    static QStringList LinesOf(const QString& path)
     {
-        QFile log(LogPath());
+        QFile log(path);
         if (!log.open(QIODevice::ReadOnly))
             return {};
-        // A missing log means no call has been made yet and gives an empty list.
+        // A missing log means no call has been made yet and gives an empty list. Empty lines are
+        // skipped, so a call with an empty first argument shows only in the count log.
         return QString::fromUtf8(log.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
     int OpenersAlive() const
@@ -92,6 +102,23 @@
     const QString target = QStringLiteral("mailto:support@example.org?subject=a b;$(true)");
     EXPECT_EQ(OpenLink(target), kLinkOpened);
     EXPECT_EQ(Calls(), QStringList{target});
+    EXPECT_EQ(ArgumentCounts(), QStringList{QStringLiteral("1")});
+}
+
+TEST_F(LinkOpenerTest, OpenerGetsNothingBesidesTheTarget)
+{
+    InstallOpener(QStringLiteral("exit 0"));
+    const QString folder = bin_.filePath(QStringLiteral("folder with spaces"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    // One web address and one local path, since only the latter is looked up on disk first.
+    const QStringList targets{QStringLiteral("https://example.org/"), folder};
+    QStringList oneEach;
+    for (const QString& target : targets) {
+        EXPECT_EQ(OpenLink(target), kLinkOpened) << qPrintable(target);
+        oneEach << QStringLiteral("1");
+    }
+    EXPECT_EQ(Calls(), targets);
+    EXPECT_EQ(ArgumentCounts(), oneEach);
 }
 
 TEST_F(LinkOpenerTest, MissingOpenerMeansNoApplication)
@@ -107,6 +134,8 @@
     EXPECT_EQ(OpenLink(missing), 2);
     EXPECT_EQ(OpenLink(QUrl::fromLocalFile(missing).toString()), 2);
     EXPECT_TRUE(Calls().isEmpty());
+    // Also rules out an opener started without a target, which Calls() does not show.
+    EXPECT_TRUE(ArgumentCounts().isEmpty());
 
     // An existing folder is handed to the opener as the plain path it was given, not turned into a
     // URL.
